The driver detection wire tests check that a malformed reply fails at the right path, but not why it fails, so a wrong type, a missing key and a null could be confused unnoticed. Please have the decode failures pin the reason too, and cover null, a missing max, a wrongly typed found list or currentName, and a reply that is no object. Also pin that decoding keeps texts as sent, that one unusable index, width or height drops only that driver, that a null or empty found list gives no drivers, and that each credential is omitted independently.

The failure table in NonTextValuesAndMissingKeysFailTheReply pairs a reply body with the path its decode error must name. The loop calls decodeFailure, asserts that an error came back and compares error->path() with c.path. Nothing there looks at error->kind(). The start response checks at the end of the file have the same limit: one expects the path "success" and the other the path "id", and neither says what sort of failure it was.

That matters because JsonDecodeError separates typeMismatch, keyNotFound and valueNotFound, and requiredString promises a different one for each situation. Take the body whose current is the number 1. Today the table only requires the path "current", so a decoder that reported this number as a missing key would still pass. With the reason stored next to the path, the same body must give typeMismatch at "current", and the confusion becomes a failing test.

The null case shows the gap from the other side. None of the five bodies in the table holds a null, so valueNotFound is never exercised there. A body with "current":null now has to fail with valueNotFound at "current", while a body that leaves out max has to fail with keyNotFound at "max". Both would be weak checks if only the path were compared, which is why the reason belongs in the table and not in a separate test.

I extend the existing Case struct instead of writing a second table for reasons. The five present bodies are good examples, and their expected kinds follow directly from the reader contracts: the numeric width, current and httpState are type mismatches, while the absent completed and the absent type are missing keys. A second table would repeat those bodies and could drift from the first. A local alias for JsonDecodeError::Kind keeps the rows short.

The new rows also cover the shape of the reply. A found value of "none" must fail at "found", because arrayOf throws at the empty path and the key is put in front. A currentName that is an array must fail at "currentName", since an optional string accepts absence and null but no other type. A reply that is an empty array must fail at the empty path, which is the path objectOf gives for the record itself.

The present found rows both fail in the first entry, so their paths start with found[0]. An implementation that always wrote index 0 would satisfy them. I add a body with one complete entry followed by one whose height is null, and expect valueNotFound at found[1].height. The first entry is complete on purpose, because otherwise the decoder would stop there and the second index would never be reached.

Decoding and conversion are two separate steps, and I want a test that looks at the first alone. The header says that httpState is decoded but carried nowhere, so a check on the domain state cannot tell whether its value was read correctly. The new test compares a whole DriverDetectionStateDTO. It expects "007", "many" and "+640" to stay as written, and it expects a found entry with index "x" to be present, although toDomain() would skip it. The DTO's defaulted comparison covers every member, so two swapped members would show.

For the skipping rule, the header names three numbers: index, width and height. The earlier found-driver test probably does not isolate all three, and that still has to be checked against its data. Either way, I prefer a small table in which exactly one number is unusable per row. For example, the row with index "1", width "640" and an empty height must disappear, and the usable driver behind it must come out as {2, "b", "B", "H264", 1920, 1080}. If the conversion treated an empty height as 0, the result would hold two drivers and the comparison would fail.

I build those rows as DTOs and not as JSON, because only the conversion is in question and the six texts read more easily side by side. The usable driver stands after the unusable one, so the test also catches a conversion that stops at the first bad entry. In the same test, a found value of null and an empty array go through the JSON path, because null only exists there. Both must give an empty driver list. The null half relies on the state decoder using optionalArray or behaving like it, which is probably so given the optional vector in the DTO.

The start request is checked today with both credentials absent and with both present. Those two cases would also pass if the writer treated the pair as one unit and left out both whenever one was missing. I add a request with only a user name and one with only a password. The expected texts are {"Address":"cam","UserName":"root"} and {"Address":"cam","Password":"pw"}, which follow from the header's rule that absent credentials are left out and never written as null.

For the start response I keep the two present failures and add their reasons: typeMismatch for the boolean success and keyNotFound for the absent id. A third body with "id":null must give valueNotFound at the same path "id". The last two therefore differ only in kind, which is exactly the difference that the path comparison alone cannot see.

No new include is needed. WireTesting.hpp already brings in JsonDecodeError.hpp, and the tests already call path() on that type, so a using declaration is enough. I avoid texts whose parsing I would have to guess at, such as counts beyond 64 bits, and stay with empty text and plain words for the unusable numbers. Every present body, path and expected text stays in force, so the tests only become stricter.

@@ -10,9 +10,11 @@
 
 namespace {
 
+using nvr::DriverDetectionFoundDriverDTO;
 using nvr::DriverDetectionStartRequestDTO;
 using nvr::DriverDetectionStateDTO;
 using nvr::DriverDetectorFoundDriver;
+using platform::JsonDecodeError;
 using wire_testing::decodeFailure;
 using wire_testing::json;
 
@@ -29,6 +31,18 @@
     EXPECT_FALSE(state.isCompleted);
     EXPECT_FALSE(state.currentName);
     EXPECT_TRUE(state.foundDrivers.empty());
+}
+
+TEST(DriverDetectionDTOTest, DecodedStateKeepsTheTextsAsSent) {
+    // Decoding interprets nothing: signs, leading zeros and unusable numbers stay as sent, httpState
+    // is kept, and a found driver that toDomain() would skip is still present.
+    const auto dto = nvr::driverDetectionStateDTOFromJson(json(R"({"current":"007","max":"many","httpState":"busy",
+        "completed":"TRUE","currentName":"A",
+        "found":[{"index":"x","type":"a","friendlyType":"A","codec":"JPEG","width":"+640","height":""}]})"));
+    const DriverDetectionStateDTO expected{
+        "007", "many", "busy", "TRUE", "A",
+        std::vector<DriverDetectionFoundDriverDTO>{{"x", "a", "A", "JPEG", "+640", ""}}};
+    EXPECT_EQ(dto, expected);
 }
 
 TEST(DriverDetectionDTOTest, CountAndCompletedTexts) {
@@ -73,26 +87,61 @@
         convertDetectorState(R"({"current":"1","max":"1","completed":"true","currentName":null})").currentName);
 }
 
+TEST(DriverDetectionDTOTest, OneUnusableNumberDropsOnlyThatDriver) {
+    // Each row has exactly one unusable number. The driver behind it is kept every time.
+    const std::vector<DriverDetectionFoundDriverDTO> unusable{
+        {"", "a", "A", "JPEG", "640", "480"},
+        {"1", "a", "A", "JPEG", "x", "480"},
+        {"1", "a", "A", "JPEG", "640", ""},
+    };
+    const DriverDetectionFoundDriverDTO usable{"2", "b", "B", "H264", "1920", "1080"};
+    for (const auto& driver : unusable) {
+        SCOPED_TRACE(driver.index + " / " + driver.width + " / " + driver.height);
+        const DriverDetectionStateDTO dto{"1", "1", std::nullopt, "true", std::nullopt,
+                                          std::vector<DriverDetectionFoundDriverDTO>{driver, usable}};
+        EXPECT_EQ(dto.toDomain().foundDrivers,
+                  (std::vector<DriverDetectorFoundDriver>{{2, "b", "B", "H264", 1920, 1080}}));
+    }
+    // A null list and an empty one both mean that nothing was found.
+    for (const auto& found : std::vector<std::string>{"null", "[]"}) {
+        SCOPED_TRACE(found);
+        const auto state =
+            convertDetectorState(R"({"current":"1","max":"1","completed":"true","found":)" + found + "}");
+        EXPECT_TRUE(state.foundDrivers.empty());
+    }
+}
+
 TEST(DriverDetectionDTOTest, NonTextValuesAndMissingKeysFailTheReply) {
+    using Kind = JsonDecodeError::Kind;
     struct Case {
         std::string body;
         std::string path;
+        Kind kind;
     };
-    // A numeric width fails even inside found, completed is required, and each found entry needs
-    // its type member.
+    // A numeric width fails even inside found, current, max and completed are required, and each
+    // found entry needs its type member. A null in a required place is told apart from a missing
+    // key, and an error in a later found entry names that entry.
     const std::vector<Case> cases{
         {R"({"current":"1","max":"1","completed":"true","found":[{"index":"0","type":"a","friendlyType":"A","codec":"c","width":640,"height":"1"}]})",
-         "found[0].width"},
-        {R"({"current":"1","max":"1"})", "completed"},
-        {R"({"current":1,"max":"1","completed":"true"})", "current"},
-        {R"({"current":"1","max":"1","completed":"true","httpState":5})", "httpState"},
-        {R"({"current":"1","max":"1","completed":"true","found":[{"index":"0"}]})", "found[0].type"},
+         "found[0].width", Kind::typeMismatch},
+        {R"({"current":"1","max":"1"})", "completed", Kind::keyNotFound},
+        {R"({"current":1,"max":"1","completed":"true"})", "current", Kind::typeMismatch},
+        {R"({"current":"1","max":"1","completed":"true","httpState":5})", "httpState", Kind::typeMismatch},
+        {R"({"current":"1","max":"1","completed":"true","found":[{"index":"0"}]})", "found[0].type", Kind::keyNotFound},
+        {R"({"current":null,"max":"1","completed":"true"})", "current", Kind::valueNotFound},
+        {R"({"current":"1","completed":"true"})", "max", Kind::keyNotFound},
+        {R"({"current":"1","max":"1","completed":"true","currentName":["a"]})", "currentName", Kind::typeMismatch},
+        {R"({"current":"1","max":"1","completed":"true","found":"none"})", "found", Kind::typeMismatch},
+        {R"({"current":"1","max":"1","completed":"true","found":[{"index":"0","type":"a","friendlyType":"A","codec":"c","width":"1","height":"1"},{"index":"1","type":"a","friendlyType":"A","codec":"c","width":"1","height":null}]})",
+         "found[1].height", Kind::valueNotFound},
+        {"[]", "", Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto error = decodeFailure(c.body, nvr::driverDetectionStateDTOFromJson);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->path(), c.path);
+        EXPECT_EQ(error->kind(), c.kind);
     }
 }
 
@@ -103,15 +152,26 @@
               R"({"Address":"10.0.0.7"})");
     EXPECT_EQ(platform::serializeJson(toJson(DriverDetectionStartRequestDTO{"cam", "root", ""})),
               R"({"Address":"cam","UserName":"root","Password":""})");
+    // Each credential is left out on its own: one being absent does not take the other with it.
+    EXPECT_EQ(platform::serializeJson(toJson(DriverDetectionStartRequestDTO{"cam", "root", std::nullopt})),
+              R"({"Address":"cam","UserName":"root"})");
+    EXPECT_EQ(platform::serializeJson(toJson(DriverDetectionStartRequestDTO{"cam", std::nullopt, "pw"})),
+              R"({"Address":"cam","Password":"pw"})");
     // The response keeps success as the given text, but both success and id must be JSON strings.
     EXPECT_EQ(nvr::driverDetectionStartResponseDTOFromJson(json(R"({"success":"True","id":"12"})")),
               (nvr::DriverDetectionStartResponseDTO{"True", "12"}));
     auto error = decodeFailure(R"({"success":true,"id":"12"})", nvr::driverDetectionStartResponseDTOFromJson);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path(), "success");
+    EXPECT_EQ(error->kind(), JsonDecodeError::Kind::typeMismatch);
     error = decodeFailure(R"({"success":"true"})", nvr::driverDetectionStartResponseDTOFromJson);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path(), "id");
+    EXPECT_EQ(error->kind(), JsonDecodeError::Kind::keyNotFound);
+    error = decodeFailure(R"({"success":"true","id":null})", nvr::driverDetectionStartResponseDTOFromJson);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), "id");
+    EXPECT_EQ(error->kind(), JsonDecodeError::Kind::valueNotFound);
 }
 
 } // namespace
